Saving the map, a level or the tiles begins without looking at the free space on the disk. Maps can be large, and they often sit on a memory card, so a user may wait through a long save that never had room to finish. Before such a save starts, brelo should compare roughly what it will write with what is free beside the map. If the space looks too small, it should give both sizes and let the user save anyway, give up, or check again after freeing some. With enough room, or when the free space cannot be determined, saving should go on as it does today.

The three save commands, miSaveMapClick, miSaveLevelClick and miSaveTilesClick, all open the same way. They return when the session has no map, then they take a snapshot and go on towards the command. Nothing between the HasMap check and the snapshot asks whether the result can fit. The comment at the head of the file says that the long commands run on a worker thread with a progress bar, so a save without room probably fails only after part of that work is done.

The information needed to know better is already in memory. The loaded map is a detailed load, so each TJnxTile carries its ImageSize, the number of stored bytes. The saves write those tiles beside the loaded file: the map as FILE_saved.jnx, a level as FILE_levelN.jnx, and the tiles into a folder named after FILE. The folder of session_->File() is therefore the right place to measure, and the sum of the tile sizes is a good estimate of the need.

I limit this to the three saves. The exports produce newly encoded pictures, so their size does not follow from the tile table, and a guess there would ask needlessly or stay silent wrongly. The opening comment of the file should mention the new look at the disk, and it should say that it belongs to the saves, so that nobody expects it of the exports.

For a JNX file I count each tile's ImageSize plus kTileEntrySize, which is 28 bytes, and I start from kHeaderGap. The header texts are left out, because they are tiny beside the pictures. One function serves both the whole map and a single level: level 0 means every level, and a number from 1 picks one. A map without levels has session level -1, which becomes 0 after adding 1, and the loop then simply finds no level to count.

Separate tile files need their own calculation. A JNX file leaves out the two-byte FF D8 marker, which a JPEG file needs, and every file occupies whole disk blocks. I round each tile up to 4096 bytes, a usual block size. A card with larger blocks takes more than that, so the figure can be too low there, and the comment beside the constant says so. Reading the real block size would need a second source of information for a value that stays approximate anyway.

Take a map of 40,000 tiles with 5,000 stored bytes each. As a JNX file it comes to 201,121,792 bytes after rounding, which is 191.80 MB. As separate files each tile is 5,002 bytes and takes two blocks, or 8,192 bytes, so together they take 327,680,000 bytes, which is 312.50 MB. With 250 MB free, saving the map goes ahead without a question, while saving the tiles asks first. Without the rounding, the tile files would seem to fit as well.

Now take 40,000 tiles of 20,000 bytes and a card with 500 MB free. Today miSaveMapClick takes its snapshot and goes straight on. With the check, the estimate is 801,124,352 bytes, and the user reads that saving the map needs about 764.01 MB and that the disk has 500.00 MB free. The default answer is No, so pressing Enter without reading does not start a save that is likely to fail.

I ask rather than refuse, because the estimate can also be too high. Tiles that share stored bytes might be written once, and an earlier file of the same name might give its space back, depending on how the writer replaces it. That still has to be checked in the commands, but the user should have the last word in either case. The Question member already exists for such decisions and can be replaced by tests, so the helper goes through it instead of opening a message box of its own.

Besides Yes and No I offer Retry. The natural reaction to the message is to delete something in a file manager and continue, and without Retry the user would have to answer No and give the command again. The helper therefore loops: Retry measures the free space anew, and if there is now enough, the save goes on without another question. Any answer other than Yes and Retry leaves the command, which also covers a closed box.

For the measurement I use std::filesystem::space rather than QStorageInfo. File names in this program are bytes and need not be UTF-8, and a std::string passes them on unchanged on Linux, where a QString would have to convert them. I take the available figure instead of free, because it leaves out blocks reserved for the administrator. FolderOf gives an empty text for a bare name, which space would reject, so that case becomes the current folder.

A file system may fail to answer, and some network or user-space ones report a capacity of zero. Neither says anything about the room, so both give nullopt and the save proceeds without a question. I use the error_code overload, because an exception from a mere precaution must not stop a command that might well succeed. A negative ImageSize from a damaged table counts as zero, since converting it to an unsigned number would make the estimate absurd.

The check comes before the snapshot, so declining costs no copy of the model. The order matters for another reason too: while a modal question is open, events go on, and the session may follow a change of the loaded file. Since Snapshot is called after the answer, and miSaveLevelClick also reads the level again there, the command works on the model as it then stands. The check uses the session's map only to add up sizes and changes nothing in it.

The helper is a free function in the unnamed namespace that takes the window, because Question is public and no new member is needed. The sizes are formatted with the C locale in the traditional units, so the English sentence does not mix in another language's decimal comma. Two sizes that are very close can read the same after rounding to two decimals. That looks odd, but the comparison itself uses exact bytes.

A test should pin down that no question appears when there is room, which any small map on an ordinary disk shows. Simulating a full disk is harder, but a map whose tile table claims very large ImageSize values makes the estimate exceed the free space without writing anything, provided that such a map loads. With a replaced Question, No must leave no new file, and answering Retry and then No must ask exactly twice if the free space stays short. Yes should reach the save command as before.

@@ -2,10 +2,18 @@
 // The main window's file commands: save map, save level, update now, delete tiles, the
 // placeholder level, save tiles and the exports, over the command layer. The long ones run on a
 // worker thread with a copy of the loaded map, the status row's bar showing how far they are.
+// The three saves first look whether the disk has room for what they write.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -27,6 +35,67 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A disk hands out whole blocks. 4 KB is a usual size; a memory card may have larger ones, and
+// many small files then take more than is reckoned here.
+constexpr std::uint64_t kDiskBlock = 4096;
+constexpr std::uint64_t kJpegMarkerSize = 2;  // FF D8, which a JNX file leaves out of each tile
+
+std::uint64_t WholeBlocks(std::uint64_t bytes) { return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+// A tile's stored bytes; a negative size in a damaged table counts as none.
+std::uint64_t StoredBytes(const TJnxTile& tile) {
+  return static_cast<std::uint64_t>(std::max<std::int32_t>(tile.ImageSize, 0));
+}
+
+// About what a JNX file of one level (from 1) takes, or of every level (0): the tiles and
+// their table entries. The header's texts are too short to matter.
+std::uint64_t JnxFileBytes(const TJnxMap& map, int level) {
+  std::uint64_t bytes = kHeaderGap;
+  for (std::size_t i = 0; i < map.Levels.size(); ++i) {
+    if (level != 0 && i + 1 != static_cast<std::size_t>(level)) continue;
+    for (const auto& tile : map.Levels[i].Tiles) bytes += kTileEntrySize + StoredBytes(tile);
+  }
+  return WholeBlocks(bytes);
+}
+
+// About what the tiles take as JPEG files, each in blocks of its own.
+std::uint64_t TileFilesBytes(const TJnxMap& map) {
+  std::uint64_t bytes = 0;
+  for (const auto& level : map.Levels)
+    for (const auto& tile : level.Tiles) bytes += WholeBlocks(kJpegMarkerSize + StoredBytes(tile));
+  return bytes;
+}
+
+// The bytes the user may still write in the folder of file; nullopt when the file system does
+// not tell (some report a capacity of 0).
+std::optional<std::uint64_t> FreeBytesBeside(const std::string& file) {
+  std::string folder = FolderOf(file);
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+QString SizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when a save of about `needed` bytes beside file may start: there is room, the free space
+// is not known, or the user wants it anyway. The size is an estimate, so the user decides.
+bool ConfirmRoom(const TfMain& window, const QString& what, const std::string& file, std::uint64_t needed) {
+  for (;;) {
+    const std::optional<std::uint64_t> available = FreeBytesBeside(file);
+    if (!available || *available >= needed) return true;
+    const QString question = QString("%1 needs about %2, and the disk has %3 free. Save anyway?\n"
+                                     "Retry looks at the free space again.")
+                                 .arg(what, SizeText(needed), SizeText(*available));
+    const QMessageBox::StandardButton answer =
+        window.Question(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+    if (answer != QMessageBox::Retry) return answer == QMessageBox::Yes;
+  }
+}
 }  // namespace
 
 bool TfMain::Show(const TCommandResult& r) {
@@ -71,6 +140,7 @@
 
 void TfMain::miSaveMapClick() {
   if (!session_->HasMap()) return;
+  if (!ConfirmRoom(*this, "Saving the map", session_->File(), JnxFileBytes(session_->Map(), 0))) return;
   TJnxMap map = session_->Snapshot();
   TMapEditCells cells = session_->Edits();
   TCommandResult r;
@@ -88,6 +158,10 @@
 
 void TfMain::miSaveLevelClick() {
   if (!session_->HasMap()) return;
+  const int shown = session_->Level() + 1;
+  if (!ConfirmRoom(*this, QString("Saving level %1").arg(shown), session_->File(),
+                   JnxFileBytes(session_->Map(), shown)))
+    return;
   // The level chosen in the level table, which is the level drawn.
   TJnxMap map = session_->Snapshot();
   const int level = session_->Level() + 1;
@@ -138,6 +212,7 @@
 
 void TfMain::miSaveTilesClick() {
   if (!session_->HasMap()) return;
+  if (!ConfirmRoom(*this, "Saving the tiles", session_->File(), TileFilesBytes(session_->Map()))) return;
   TJnxMap map = session_->Snapshot();
   TCommandResult r;
   RunLong("saving the tiles", true,
